Two cases of HostileTablesEndAndHideNothingAfterThem do not build the damage that their names promise. The DIFAT case is named as a chain looping on itself, yet nothing in it makes the chain come back to its first sector. The case of a FAT loop on the directory's first sector overwrites the wrong bytes when the directory starts beyond the sectors that the first FAT sector covers. Both cases should really contain their loop, wherever LibreOffice places the directory, and the test should fail if a case leaves the document undamaged. Otherwise a walk that hangs on such loops could pass unnoticed.

The test takes a Word file, overwrites a few 32-bit numbers in its tables, appends the JPEG and expects that JPEG to be reported at doc.size(). Its value therefore depends on the numbers landing where the row names say. For two of the four rows I can see from the position arithmetic that this is not guaranteed, and a misplaced number does not make the test fail, because the appended picture is still there to be found.

The FAT row writes firstDir at fatAt + 4 * firstDir, where fatAt is the start of the first FAT sector. That sector has 512 bytes and so holds 128 entries, for sectors 0 to 127. If firstDir is 128 or more, the position runs past the end of the sector into whatever sector comes next in the file, which is another FAT sector only by luck. The document carries a PNG and a JPEG, so it is probably large enough for a directory placed late in the file to cross that limit.

Take firstFat as 10 and firstDir as 150. Then fatAt is 5632 and the present code writes at 5632 + 600 = 6232, which is byte 88 of sector 11. The entry really belongs to the second FAT sector, whose number stands in the header at 0x50. If that number is 140, the right position is 512 * 141 + 4 * 22 = 72280. With firstDir at 20 the present position and the right one are the same, 5712, so small files keep exactly the damage they get today.

The DIFAT row sets the sector count at 0x48 to 0xFFFFFFFF and the first DIFAT sector at 0x44 to firstFat, so a FAT sector is read as a DIFAT sector. In a DIFAT sector the last four bytes name the next sector of the chain, and the row leaves them alone. They hold the FAT entry of sector 127, which in an ordinary file may be 128 or an end mark, but not firstFat. With firstFat at 10, the chain goes from sector 10 to wherever that entry points instead of back to 10. Writing firstFat at fatAt + 508 as well closes the loop.

For the FAT row I look the entry up the way the format defines it: the header's list from 0x4C gives the FAT sector at index sector / 128, and the entry is number sector % 128 in it. I considered shrinking the pictures so that the directory always falls below sector 128, but that would tie the test to how LibreOffice lays out its files and would disturb the JPEG size, which matters to other tests. The header lists 109 FAT sectors, which covers nearly 7 MB, far more than two small pictures need, so the helper does not have to follow further DIFAT sectors.

The byte reading moves from a lambda in the test into the fixture, because the entry lookup needs it too. I name it ReadLE32 to keep it apart from LE32, which makes bytes instead of reading them. The with lambda keeps its form, and the DIFAT row chains one more replace onto its result, so the directory cycle and the oversized stream rows stay as they are.

The test should also notice if its own arithmetic goes wrong again. Before any row is built, it asserts that the directory's FAT entry lies inside the document and is not 0xFFFFFFFF, the mark of a free sector, since a sector in use by the directory cannot be marked free. In the loop over the rows it asserts that the hostile bytes differ from the document, because a row that damages nothing tests nothing. I compare with ASSERT_TRUE so that a failure does not print two whole binary files.

The expectation on the scan does not change: the appended JPEG must be found whole at doc.size(). Every replacement swaps four bytes for four, so that offset stays valid. The scanner now meets a real DIFAT loop, and a real directory loop for late directories too. It probably bounds both walks already, since that is what this test sets out to check, and if it did not, a hang here would be the finding the row is meant to produce.

@@ -83,6 +83,21 @@
     delete jpeg_;
     delete dir_;
   }
+  // The little-endian 32-bit number at a position of the bytes.
+  static uint32_t ReadLE32(const std::string& s, size_t at) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(s[at]) |
+                                 static_cast<uint8_t>(s[at + 1]) << 8 |
+                                 static_cast<uint8_t>(s[at + 2]) << 16 |
+                                 static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24);
+  }
+  // Where a sector of a compound file with 512-byte sectors starts.
+  static size_t SectorAt(uint32_t sector) { return 512 * (size_t{sector} + 1); }
+  // Where the FAT entry of a sector stands: each FAT sector holds 128
+  // entries, and the header lists the first 109 FAT sectors from 0x4C on.
+  static size_t FatEntryAt(const std::string& file, uint32_t sector) {
+    const uint32_t fatSector = ReadLE32(file, 0x4C + 4 * size_t{sector / 128});
+    return SectorAt(fatSector) + 4 * size_t{sector % 128};
+  }
   static std::vector<Reported> Scan(const std::string& bytes, bool saving) {
     return ScanContainer(bytes, saving);
   }
@@ -149,14 +164,13 @@
 
 TEST_F(OfficeFiles, HostileTablesEndAndHideNothingAfterThem) {
   const std::string doc = Office("doc.doc");
-  auto le32 = [](const std::string& s, size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(s[at]) |
-                                 static_cast<uint8_t>(s[at + 1]) << 8 |
-                                 static_cast<uint8_t>(s[at + 2]) << 16 |
-                                 static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24);
-  };
-  const uint32_t firstFat = le32(doc, 0x4C), firstDir = le32(doc, 0x30);
-  const size_t fatAt = 512 * (size_t{firstFat} + 1), dirAt = 512 * (size_t{firstDir} + 1);
+  const uint32_t firstFat = ReadLE32(doc, 0x4C), firstDir = ReadLE32(doc, 0x30);
+  const size_t fatAt = SectorAt(firstFat), dirAt = SectorAt(firstDir);
+  // The directory may start beyond the sectors the first FAT sector covers.
+  const size_t dirEntryAt = FatEntryAt(doc, firstDir);
+  ASSERT_LE(dirEntryAt + 4, doc.size());
+  // A sector in use is not marked free: this is the directory's entry.
+  ASSERT_NE(ReadLE32(doc, dirEntryAt), 0xFFFFFFFFu);
   auto with = [&](size_t at, uint32_t value) {
     std::string s = doc;
     s.replace(at, 4, LE32(value));
@@ -168,14 +182,19 @@
   };
   const std::vector<Row> rows = {
       {"a DIFAT chain of 2^32-1 sectors looping on itself",
-       with(0x48, 0xFFFFFFFF).replace(0x44, 4, LE32(firstFat))},
-      {"a FAT loop on the directory's first sector", with(fatAt + 4 * size_t{firstDir}, firstDir)},
+       // The last number of a DIFAT sector names the next one.
+       with(0x48, 0xFFFFFFFF)
+           .replace(0x44, 4, LE32(firstFat))
+           .replace(fatAt + 508, 4, LE32(firstFat))},
+      {"a FAT loop on the directory's first sector", with(dirEntryAt, firstDir)},
       {"a directory cycle back to the root", with(dirAt + 128 + 68, 0)},
       {"a stream of 2^32-1 bytes", with(dirAt + 128 + 120, 0xFFFFFFFF)},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const std::vector<Reported> items = Scan(r.hostile + *jpeg_, false);
+    // A row that damages nothing would test nothing.
+    ASSERT_TRUE(r.hostile != doc);
     EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const Reported& item) {
       return item.bytes == *jpeg_ && item.from == doc.size();
     }));
